A keyframe value of `initial` is passed on as the bare word instead of standing for the property's initial value. Keyframes should accept `initial`, in any letter case, wherever the property has a known default, and report that default as their value, so that standard CSS animations work.

`KeyframeText` is where a keyframe's text is adapted before it is read as a typed value. It currently knows one special case: for an attribute of type `atColor`, `currentColor` becomes `inherit`. Any other text is returned unchanged, so `initial` on `opacity` comes out as the word `initial`. A numeric value most likely rejects that word, and the segment then probably yields nothing. A property held as plain text would probably take the word literally, which is wrong in a quieter way.

I resolve the keyword in `KeyframeText`, because the start and end values of a segment both appear to go through it. `TryGetAttrDefault` already supplies default texts for properties, so I need no second table. Treating `initial` like an undefined keyframe would be simpler, but it would be wrong: a missing value takes the element's computed value first, while `initial` must ignore the element's style. The trimming and case-insensitive comparison are now needed for two keywords, so they move into a small helper, `IsKeyframeKeyword`.

With a default of `1` for `opacity`, which I expect the table to hold, the text ` Initial ` is returned unchanged today and gives `1` afterwards. For the `atColor` attribute, `currentColor` still gives `inherit`, and a text of only white space is still returned as it is. If there is no attribute, or the property has no default, the text also passes through unchanged, so an unsupported case behaves as it does now. One visible effect is that a keyframe asked for its value will report the default text and not the word `initial`, much as `currentColor` already turns into `inherit`.

A test should animate `opacity` from `0` to `initial` and check that the result matches a segment ending at the explicit default. It should give the element a different computed opacity, so that a mix-up with the undefined case shows. A mixed-case spelling with surrounding spaces and the existing `currentColor` mapping are also worth pinning down.

@@ -13,6 +13,15 @@
 namespace vekt {
 
 namespace {
+
+// Whether aText is just the keyword aKeyword, in any letter case and with
+// white space around it allowed.
+bool IsKeyframeKeyword(const std::string& aText, const char* aKeyword) {
+  const size_t first = aText.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  const size_t last = aText.find_last_not_of(" \t\r\n");
+  return SameTextNoCase(std::string_view(aText).substr(first, last - first + 1), aKeyword);
+}
 
 // Between a shown and a hidden keyframe the element stays shown for the
 // whole step, not just its second or first half: visibility is visible,
@@ -33,13 +42,14 @@
   return nullptr;
 }
 
-// For the colour itself currentColor is the colour it inherits.
+// initial stands for the property's initial value, where one is known. For
+// the colour itself currentColor is the colour it inherits.
 std::string KeyframeText(ISVGAttribute* aAttribute, const std::string& aText) {
-  if (!aAttribute || aAttribute->GetAttrType() != atColor) return aText;
-  const size_t first = aText.find_first_not_of(" \t\r\n");
-  const size_t last = aText.find_last_not_of(" \t\r\n");
-  if (first == std::string::npos) return aText;
-  return SameTextNoCase(std::string_view(aText).substr(first, last - first + 1), "currentColor") ? "inherit" : aText;
+  if (!aAttribute) return aText;
+  const TSVGAttrType attrType = aAttribute->GetAttrType();
+  std::string initial;
+  if (IsKeyframeKeyword(aText, "initial") && TryGetAttrDefault(attrType, initial)) return initial;
+  return attrType == atColor && IsKeyframeKeyword(aText, "currentColor") ? "inherit" : aText;
 }
 
 }  // namespace
